The emulator tests for the terminal painter only cover a tty that passes LF through untouched. The painter also supports a tty that turns each LF into CR LF (ONLCR), where the cursor ends up in a different column, and these tests never run it that way. Check that printed lines still leave the console's model on screen there, with and without back-colour erase.

EmulatedDisplay builds its TerminalPainter with a literal false as the third argument, and that argument is the painter's lineFeedReturns. Its paint() then hands the frame to the emulated terminal unchanged. Every test that goes through this class therefore exercises a painter that believes a line feed keeps its column, against a terminal where that belief is true. The other setting is part of the painter's constructor and has its own meaning: the tty turns each LF sent into CR LF. Nothing that uses EmulatedDisplay can select it.

The setting matters because the painter tracks the terminal's cursor and sends only differences. If its idea of the column after a line feed is wrong, the text that follows probably lands in the wrong place, and no later frame is certain to repair it. Take "line 0" printed from column 1, which leaves the cursor in column 7. If a frame then holds a bare "\n", the present paint() feeds exactly that byte, and the emulator's cursor goes to column 7 of the next row. With the new option on, paint() feeds "\r\n" for the same byte, and the cursor goes to column 1, as it does behind a tty with ONLCR.

Both sides have to change together. Passing true to the painter alone would make it assume a return that the emulator never performs, so a correct painter could fail. Translating the bytes alone would have the opposite fault. I therefore let one constructor parameter drive both the painter's argument and the translation. The translation belongs in paint(), between the painter and the terminal, because that is the tty's place in the real chain. EmulatedTerminal stands for the terminal itself, which receives bytes that are already translated. The parameter comes last and defaults to false. Existing constructions then keep their meaning, and the bytes they feed are the same as before.

The new test prints 60 lines, which is more than the 24 text rows, so it covers both plain moves down and scrolls. Each line starts at a tab stop that varies from column 1 to column 9, so the column after a line end is not always the one where the next text begins. The model is compared after the text and again after the line end, so a failure names the line on which the screen first differs. The sizes are 80x25 with and without back-colour erase, 80x10, where the window has to follow the cursor, and 132x43, where there is a border to keep intact.

I do not assert that a frame contains a line feed. When the painter chooses one over another cursor move is its own decision, and still has to be checked in its implementation; a test that fixed that choice would break on a harmless change of encoding. What has to hold is the screen contents, and the existing expectShowsModel already compares those cell by cell.

@@ -27,10 +27,13 @@
 // paint besides when they please, through the console.
 class EmulatedDisplay : public Display {
  public:
-  EmulatedDisplay(int rows, int columns, bool backColourErase = true)
+  // `lineFeedReturns`: between the two stands a tty that turns each LF into
+  // CR LF (ONLCR), and the painter is told so.
+  EmulatedDisplay(int rows, int columns, bool backColourErase = true, bool lineFeedReturns = false)
       : terminal(rows, columns, backColourErase),
-        painter(TerminalPainter::widthFor(columns), TerminalSize{columns, rows}, false,
-                backColourErase) {}
+        painter(TerminalPainter::widthFor(columns), TerminalSize{columns, rows}, lineFeedReturns,
+                backColourErase),
+        lineFeedReturns_(lineFeedReturns) {}
   int width() const override { return painter.width(); }
   CursorState initialCursor() const override { return {}; }
   void beforeScroll(Screen& screen, const CursorState& cursor, int border) override {
@@ -44,7 +47,12 @@
     std::string frame;
     painter.paint(screen, cursor, border, frame);
     screen.clearChanges();
-    terminal.feed(frame);
+    std::string sent;
+    for (const char byte : frame) {
+      if (byte == '\n' && lineFeedReturns_) sent += '\r';
+      sent += byte;
+    }
+    terminal.feed(sent);
     lastBorder = border;
   }
   void finish(const Screen&, const CursorState&, int) override {}
@@ -57,6 +65,9 @@
   TerminalPainter painter;
   int lastBorder = 0;
   bool gathering = false;
+
+ private:
+  bool lineFeedReturns_;
 };
 
 // Has `console` show its screen on `display` now, as before a wait.
@@ -255,6 +266,32 @@
   }
 }
 
+// Behind a tty that turns LF into CR LF a line feed leaves the cursor in
+// column 1, not below where it stood: the painter must count on that.
+TEST(PainterOnEmulator, LineFeedsThatReturnLeaveTheModelOnScreen) {
+  for (const Size size : {Size{25, 80}, Size{25, 80, false}, Size{10, 80}, Size{43, 132}}) {
+    const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+                             (size.backColourErase ? "" : " without back-colour erase");
+    EmulatedDisplay display(size.rows, size.columns, size.backColourErase, true);
+    FakeKeyboard keyboard;
+    Console console(display, keyboard);
+    console.start();
+    console.setColours(kNormalColours);
+    console.clearScreen();
+    for (int line = 0; line < 60; ++line) {
+      const std::string step = name + " line " + std::to_string(line);
+      console.tabTo(line % 9 + 1);
+      console.printText("line " + std::to_string(line));
+      show(console);
+      expectShowsModel(display, console, step);
+      console.newLine();
+      show(console);
+      expectShowsModel(display, console, step + " ended");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(PainterOnEmulator, ResizesRepaintTheModelAtEachSize) {
   for (const bool backColourErase : {true, false}) {
     EmulatedDisplay display(25, 80, backColourErase);
